When a check in the bitmap tests fails, the output rarely says where. A moved green or red byte is reported without its pixel, the size and row-start checks do not say which width was under test, blue values print as one flat list, and 32-bit pixels print as large decimal numbers. A failure should point to the place: row and column, the width, channel values for surface pixels, and read-back blues laid out by row. Resize table cases and the 4x3 bilinear case should also show their source picture. What passes today must keep passing.

The checks themselves are sound, but their failure output leaves most of the work to the reader. These tests exist to catch off-by-one columns, swapped channels and rounding slips, and for such bugs the position of the wrong value is the most useful clue. At present that position has to be worked out by hand, or cannot be recovered at all.

The clearest case is `Blues`. It walks every pixel and expects `p[1]` to be 0 and `p[2]` to be 7, but neither expectation carries a message. If one green byte moves, the output shows the expression `p[1]` and its value, with no row, no column and no channel name. If a whole row is shifted, the same anonymous failure repeats once per pixel.

The `SimpleResize` loops have a related gap. They stream the sizes after `EXPECT_EQ(Blues(dst), c.want)`, so that text belongs to the outer comparison only. The expectations inside `Blues` run while the argument is being evaluated, and their failures do not include it. A resize that damages the red bytes therefore reports failures that name neither the pixel nor the table case.

In the geometry test, `RowSize` and `Gap` are labelled with `c.width`, but the `Size` and `Row(2)` checks are not. Widths 3 and 4 both have a row size of 12, so both expect a `Size` of 36. A failure showing 36 as the expected value does not tell which of the two widths was under test. The `Row(2)` check compares two pointers, so a mismatch shows two addresses when the useful number is the distance from `Bits()`.

For the surface pixels, `GetPixel` returns a `Color32`, which is a plain `uint32_t`, so the test framework prints it in decimal. Suppose `DrawTo` forgets the alpha at (1, 1). The present check reports 66051 against 4278256131, and somebody has to convert both to hex to see that the colour is right and the alpha is missing. With the channels spelled out, the same failure reads `pixel (1, 1) is Rgba(1, 2, 3, 0), expected Rgba(1, 2, 3, 255)`. I use the `Rgba(...)` form because the expectations are written that way.

I do this with a small `HasPixel` function that returns an `AssertionResult`, with `Channels` formatting the colour. Giving `Color32` its own printer is not an option, because it is only an alias of `uint32_t` and a printer for it would affect any unsigned value. `Channels` uses `std::to_string`, which promotes the `uint8_t` channel values to `int`, whereas streaming them directly would print characters.

For the blue values I want the layout without rewriting every comparison. So `Blues` returns a `BlueRows`, which holds the width next to the values, and a `PrintTo` overload for that type writes one line per row. The test framework finds the overload through the type's namespace whenever a comparison fails. A second `operator==` accepts a plain `std::vector<int>`, so a comparison against a flat list still compiles and still compares exactly the same values.

The alternative would be a predicate that finds the first difference and describes it. It could name the pixel directly, but every blue comparison would have to be rewritten to call it, and a single position hides the pattern. Whether one pixel is wrong, a whole column is wrong or everything has slid sideways is exactly what separates a rounding slip from a step error, and rows under each other show that at a glance.

Take the bilinear expectation as an example. If the resize gave 235 where 236 is wanted, the present output would be two flat lists of twelve numbers that differ in the seventh. The new output begins with `12 pixels, 4 per row`, and the line for row 1 holds 33, 134, 235 and 143 in aligned columns, so the wrong value is visibly in column 2. Since the expected side becomes a `BlueRows` of width 4 there, it is laid out the same way and the two blocks can be read against each other.

The table-driven `SimpleResize` checks get the same treatment with `BlueRows{c.tw, c.want}`. This also makes them slightly stricter, because the defaulted `operator==` compares the width as well as the values. That must hold already: each target is given `c.tw` columns before the resize, and the resize fills the target at its current size.

To give the context, `ResizeTrace` builds one text with both sizes and the source's blue values, and `SCOPED_TRACE` attaches it. A scoped trace is the right tool here because it covers every failure raised while it is in scope, including the green and red ones inside `Blues`, which a message streamed after the comparison cannot do. Showing the source means a reader can redo the sampling from the output alone. Reading the source through `Blues` also applies the green and red check to it, which should pass, since the resize functions are const on the source and `FromBlues` writes those bytes.

The geometry loop uses a trace with the width for the same reason, and that makes the two separate `<< c.width` labels unnecessary. I also turn the row check into `bmp.Row(2) - bmp.Bits()` against `2 * c.rowSize`. It holds exactly when the two pointers are equal, so it is no weaker, but for width 5 a failure now shows a byte offset next to 32.

One edge case needs care in the printer. It takes the index modulo the width, which would divide by zero for an empty picture. The loop body runs only when there are values, and `Blues` collects values only when the width is above zero, so an empty picture prints just the summary of 0 pixels. The explicitly built `BlueRows` values use the target widths of the tests, which are positive. The column width of four characters fits any byte value with a space before it.

Nothing outside the tests has to change. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly so that the code does not lean on what other headers happen to pull in. I don't see a need for a separate test of the printing. What matters is that each expected value stays as it is, that green and red are still checked for each pixel read, and that the alpha of 255 is still compared as part of the whole 32-bit value.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/FastBitmap.h"
@@ -28,17 +32,62 @@
     }
 }
 
-// The blue bytes in row table order; fails when green or red moved.
-std::vector<int> Blues(const FastBitmap& bmp) {
-  std::vector<int> out;
+// The blue values of a picture in row table order, together with its width, so
+// that a failed comparison can print them one row per line.
+struct BlueRows {
+  int32_t width = 0;
+  std::vector<int> values;
+  bool operator==(const BlueRows&) const = default;
+  // A plain list in the same order is compared by its values alone.
+  bool operator==(const std::vector<int>& list) const { return values == list; }
+};
+
+// Called by the test framework to print a BlueRows.
+void PrintTo(const BlueRows& rows, std::ostream* os) {
+  const size_t width = static_cast<size_t>(rows.width);
+  *os << rows.values.size() << " pixels, " << rows.width << " per row";
+  for (size_t k = 0; k < rows.values.size(); ++k) {
+    if (k % width == 0) *os << "\n    row " << k / width << ":";
+    *os << std::setw(4) << rows.values[k];
+  }
+}
+
+// The blue bytes in row table order; fails when green or red moved, naming
+// the pixel.
+BlueRows Blues(const FastBitmap& bmp) {
+  BlueRows out;
+  out.width = bmp.Width();
   for (int32_t i = 0; i < bmp.Height(); ++i)
     for (int32_t j = 0; j < bmp.Width(); ++j) {
       const uint8_t* p = bmp.Row(i) + 3 * j;
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[2], 7);
-      out.push_back(p[0]);
+      EXPECT_EQ(p[1], 0) << "green at row " << i << ", column " << j;
+      EXPECT_EQ(p[2], 7) << "red at row " << i << ", column " << j;
+      out.values.push_back(p[0]);
     }
   return out;
+}
+
+// Both sizes and the source's blue values, for SCOPED_TRACE around the checks
+// of a resized picture.
+std::string ResizeTrace(const FastBitmap& src, const FastBitmap& dst) {
+  std::ostringstream text;
+  text << src.Width() << "x" << src.Height() << " -> " << dst.Width() << "x" << dst.Height()
+       << ", source " << ::testing::PrintToString(Blues(src));
+  return text.str();
+}
+
+// A 32-bit colour written the way the expectations write it.
+std::string Channels(Color32 c) {
+  return "Rgba(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Compares one pixel of a surface; a failure names the pixel and its channels.
+::testing::AssertionResult HasPixel(const Bitmap32& pic, int32_t x, int32_t y, Color32 want) {
+  const Color32 got = pic.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                       << ", expected " << Channels(want);
 }
 
 TEST(FastBitmap, RowGeometry) {
@@ -50,10 +99,12 @@
   for (const Case& c : {Case{1, 4, 1}, Case{2, 8, 2}, Case{3, 12, 3}, Case{4, 12, 0}, Case{5, 16, 1}}) {
     FastBitmap bmp;
     bmp.SetSize(c.width, 3);
-    EXPECT_EQ(bmp.RowSize(), c.rowSize) << c.width;
-    EXPECT_EQ(bmp.Gap(), c.gap) << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(bmp.RowSize(), c.rowSize);
+    EXPECT_EQ(bmp.Gap(), c.gap);
     EXPECT_EQ(bmp.Size(), 3 * c.rowSize);
-    EXPECT_EQ(bmp.Row(2), bmp.Bits() + 2 * c.rowSize);
+    // As a byte offset, so that a failure shows a distance and not two addresses.
+    EXPECT_EQ(bmp.Row(2) - bmp.Bits(), 2 * c.rowSize);
   }
   FastBitmap bmp;
   // A zero width leaves the height at 0 as well, and the picture holds no bytes.
@@ -96,18 +147,18 @@
   back.SetSize(3, 3);
   fast.DrawTo(back, 1, 1);
   // A pixel outside the drawn area still reads 0 after SetSize.
-  EXPECT_EQ(back.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(HasPixel(back, 0, 0, 0));
   // Each pixel comes back with alpha 255, whatever alpha it had when it was loaded.
-  EXPECT_EQ(back.GetPixel(1, 1), Rgba(1, 2, 3, 255));
-  EXPECT_EQ(back.GetPixel(2, 1), Rgba(4, 5, 6, 255));
-  EXPECT_EQ(back.GetPixel(1, 2), Rgba(7, 8, 9, 255));
-  EXPECT_EQ(back.GetPixel(2, 2), Rgba(10, 11, 12, 255));
+  EXPECT_TRUE(HasPixel(back, 1, 1, Rgba(1, 2, 3, 255)));
+  EXPECT_TRUE(HasPixel(back, 2, 1, Rgba(4, 5, 6, 255)));
+  EXPECT_TRUE(HasPixel(back, 1, 2, Rgba(7, 8, 9, 255)));
+  EXPECT_TRUE(HasPixel(back, 2, 2, Rgba(10, 11, 12, 255)));
   // Partly outside: only the overlap.
   Bitmap32 small;
   small.SetSize(1, 1);
   // At (-1, -1), only the picture's bottom-right pixel falls on the 1 x 1 target.
   fast.DrawTo(small, -1, -1);
-  EXPECT_EQ(small.GetPixel(0, 0), Rgba(10, 11, 12, 255));
+  EXPECT_TRUE(HasPixel(small, 0, 0, Rgba(10, 11, 12, 255)));
 }
 
 TEST(SmoothResize, FixedPointBilinear) {
@@ -117,10 +168,12 @@
   // Column 1 lies half-way between 0 and 255, which truncates to 127; row 1 lies 10922 / 32768 of
   // the way from 0 to 100, which gives 33.
   src.SmoothResize(dst);
+  SCOPED_TRACE(ResizeTrace(src, dst));
   // Steps 2 * 32768 div 4 = 16384 across and 32768 div 3 = 10922 down.
-  EXPECT_EQ(Blues(dst), (std::vector<int>{0, 127, 255, 157,  //
-                                          33, 134, 236, 143,  //
-                                          66, 142, 218, 129}));
+  EXPECT_EQ(Blues(dst), (BlueRows{4,
+                                  {0, 127, 255, 157,  //
+                                   33, 134, 236, 143,  //
+                                   66, 142, 218, 129}}));
 }
 
 TEST(SmoothResize, OneRowSourceStaysOnItsRow) {
@@ -179,7 +232,8 @@
     FromBlues(src, c.sw, c.sh, c.in);
     dst.SetSize(c.tw, c.th);
     src.SimpleResize(dst);
-    EXPECT_EQ(Blues(dst), c.want) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    SCOPED_TRACE(ResizeTrace(src, dst));
+    EXPECT_EQ(Blues(dst), (BlueRows{c.tw, c.want}));
   }
 }
 
@@ -202,7 +256,8 @@
     FromBlues(src, c.sw, c.sh, c.in);
     dst.SetSize(c.tw, c.th);
     src.SimpleResize(dst);
-    EXPECT_EQ(Blues(dst), c.want) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    SCOPED_TRACE(ResizeTrace(src, dst));
+    EXPECT_EQ(Blues(dst), (BlueRows{c.tw, c.want}));
   }
 }
 
